When a contact file is merged, the number of lines reported as cut to 120 characters can be too high. Repeated long lines, and long lines whose cut form the list already holds, are counted although they add nothing. They should not inflate that number, which tells users how many contacts were shortened.

`letturaFiltrata` counts every line longer than `RegoleContatti::lunghezzaMassima` that the list does not contain as read, then caps the count at the list's growth. The cap compares a count of long lines with a growth that includes short lines too, so it only helps when few short lines are added. The membership test is also incomplete: the list stores the cut text, so looking up the full line does not find a contact that an earlier merge has shortened.

Take a file with the same 130-character line three times and two new short contacts, merged into an empty list. The list grows by 3 and the loop counts 3, so `ridotte` is 3, although only one cut line goes in. Or take a list that already holds the first 120 characters of that line, and a file with the long line and one new short contact. The full text is not found and the growth is 1, so `ridotte` is 1 where it should be 0. With the new counting the two results are 1 and 0.

I collect the stored form of each long line, skip those the list holds either as read or as stored, and pass the rest through `FileElenchi::letturaFiltrata` into an empty `ModelloContatti`. Its `aggiunte` is the number of distinct texts, under the same case-insensitive rules that the real merge applies. A set of strings would need its own idea of equality, and inserting the lines into a model one at a time would probably be slow for a file with very many long lines. The cap becomes unnecessary, because each distinct text absent from the list makes the list grow by at least one line. The price is a temporary copy of the cut texts, at most 120 characters each.

The counting still has to come before the real merge, which moves the lines away and changes the list. One rare case stays as it is: a line of exactly 120 characters that comes earlier in the same file and equals the cut form of a later long line still lets that long line count. Tests should pin down both examples, long lines that differ only in case, and long lines that differ only after character 120; each such group counts once.

@@ -71,18 +71,31 @@
     return {FormatoFile::Elenco, std::move(file.righe), 0, file.codifica};
 }
 
+namespace {
+
+// How many long lines will enter `elenco` cut. Lines equal once cut count as one, and a line the
+// list already holds, whole or cut, does not count.
+qsizetype daRidurre(const RigheContatti& righe, const ModelloContatti& elenco) {
+    RigheContatti tagliate;
+    for (const RigaContatto riga : righe) {
+        const RigaContatto tagliata = RegoleContatti::memorizzato(riga);
+        if (riga.size() > RegoleContatti::lunghezzaMassima && !elenco.contiene(riga) &&
+            !elenco.contiene(tagliata))
+            tagliate.aggiungi(tagliata);
+    }
+    // The entry rules themselves, on an empty list, tell the different ones.
+    ModelloContatti distinte;
+    return FileElenchi::letturaFiltrata(std::move(tagliate), distinte).aggiunte;
+}
+
+} // namespace
+
 Lettura letturaFiltrata(Importazione importazione, ModelloContatti& elenco) {
     Lettura lettura;
     lettura.lasciate = importazione.lasciate;
-    // Long lines are counted first, because the call below moves the lines away and changes the
-    // list. The count is then capped at the list's growth: three equal long lines, none present
-    // before, count 3, but if the list grows by 1 the result is 1.
-    const qsizetype primaDelTaglio = elenco.conta();
-    for (const RigaContatto riga : importazione.righe)
-        if (riga.size() > RegoleContatti::lunghezzaMassima && !elenco.contiene(riga))
-            ++lettura.ridotte;
+    // Counted first, because the call below moves the lines away and changes the list.
+    lettura.ridotte = daRidurre(importazione.righe, elenco);
     lettura.conteggi = FileElenchi::letturaFiltrata(std::move(importazione.righe), elenco);
-    lettura.ridotte = std::min(lettura.ridotte, elenco.conta() - primaDelTaglio);
     return lettura;
 }
 
